When the run of the console tests under Wine goes wrong, the test that checks it says too little. If the program ends without writing its report, the failure messages carry an empty text, although the run's own output is at hand. If a report exists, the checks look at totals and at result words found anywhere in it, so the reader has to search the XML to learn which test failed or was skipped. The check should state the outcome of each expected test by its full name, and show the run's output when there is no report. Reading those outcomes should itself be tested without Wine.

The terminal test runs `kvtest_app.exe` with a filter that names two tests, has gtest write an XML report, reads it into `xml` and searches that text. It looks for `tests="2" failures="0"`, for at least one `result="completed"` and for the absence of `result="skipped"`. Together with the exit code this is a sound pass criterion, because I find no ordinary outcome that it wrongly accepts. The trouble is what it says when it does not pass.

The worst case is a run that leaves no report. gtest writes the XML at the end of the program, so a crash or a hang that ends in the time limit probably leaves no file. `readFile` then returns an empty string, and each failing expectation streams that empty string as its explanation. `RunResult` carries `out` and `err`, but the terminal test uses neither of them. The person reading the log learns that the exit code is wrong and that some text was not found, and nothing about why.

The second weakness is that the checks are not tied to the tests. The `result="completed"` search is satisfied by any one element, and gtest gives that same result to a test that ran and failed. Suppose `Termination.RealCtrlCInFlashModeWaitsForTheFlashsEnd` fails and the other test passes. Under the present lines the report says `tests="2" failures="1"`, so the totals check fails, while the completed check and the skipped check both hold. The failure message is the whole XML, and the reader has to find the culprit in it.

With the new lines, the same report is read into a map from full test name to outcome. That map holds "failed" for the flash mode test and "completed" for `Termination.RealSignalWhileAnotherThreadSwitches`. `EXPECT_EQ` compares it with a map in which both are "completed", and gtest prints both maps. The guilty name therefore stands directly in the failure, and the XML still follows for the details. For a run without a report, the outcome map is empty, and the message starts with "no report was written" followed by `r.out` and `r.err`.

I considered only adding `r.out` and `r.err` to the existing messages. That would cure the empty text, but not the missing names, and it would append terminal output to every failure even when a good report exists. The comment above the test already explains that Wine's console draws that output with cursor moves and that it is hard to read back. So the output is the right fallback when nothing better exists, and the report remains the preferred explanation. I also considered one run per test, but that would change how the tests are executed, while the need here is only to judge and explain the same run better.

An XML library would be too much for one report whose writer is known. `outcomesIn` cuts the text at each `<testcase ` and takes attributes from the start tag alone, up to the first `>`. gtest escapes quotes and angle brackets in attribute values, so neither a file path nor a test name can end the tag early. The attribute search includes the leading space, so asking for `name` does not match inside `classname`. An element counts as failed when `<failure` occurs before the next test starts. The enclosing suite's `failures="1"` has no angle bracket before it, so it cannot be mistaken for one.

The two test names, the number 2 and the comment about Ctrl+C now all describe the same choice in different places. I move the names and their description into `terminalTests`, and build both the filter and the expected outcomes from that list. The filter comes out as the same two names joined by a colon, so the program receives the same arguments as before. The expected count comes from the size of the expected map, which is 2 today, and a third test would then need to be named in one place only.

No check gets weaker. The exit code and totals checks stay. The two searches for result words give way to the map comparison, which demands more: both expected tests must be there, both must be "completed", and no other test may appear. A skipped test shows up in the map as "skipped" and fails the comparison, so the old ban on skipped results still holds. In the good case the report has two completed tests without failures, which is what the present checks already require, so the new comparison passes as well.

The reading code needs a test of its own, because in a healthy run it only ever meets passing tests. A small report written into the test covers the three outcomes: one test that completes, one whose result is "completed" but which holds a failure, and one that is skipped. The failed one matters most, since trusting the `result` attribute alone would report it as completed. An empty text must give an empty map, which is the case of the missing report. This test needs neither Wine nor a terminal, so it does not use `KV_REQUIRE_WINE`.

Nothing outside this test has to change. The maps need the `<map>` header, which I include directly rather than relying on another header to bring it in. The existing test keeps its name, because a build or CI filter may select it. The time limit stays at the default of `runOnTerminal`, which is 60 seconds for the whole run, and the report is still removed after it is read.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,14 @@
     return folders;
 }
 
+// The tests of kvtest_app.exe that need a console of their own: Ctrl+C while
+// another thread switches the queues, and Ctrl+C in flash mode (held until
+// the flash has ended, or ended at once by a second one).
+std::vector<std::string> terminalTests() {
+    return {"Termination.RealSignalWhileAnotherThreadSwitches",
+            "Termination.RealCtrlCInFlashModeWaitsForTheFlashsEnd"};
+}
+
 // gtest's own summary lines and every failure, without the rest.
 std::string summaryOf(const std::string& out) {
     std::string shown;
@@ -39,6 +48,30 @@
         }
     }
     return shown;
+}
+
+// How each test in gtest's XML report ended, by its full name: gtest's own
+// result ("completed", "skipped"), or "failed" when it holds a failure.
+std::map<std::string, std::string> outcomesIn(const std::string& xml) {
+    const std::string start = "<testcase ";
+    const auto attribute = [](const std::string& tag, const std::string& name) {
+        const std::string before = " " + name + "=\"";
+        const size_t at = tag.find(before);
+        if (at == std::string::npos) return std::string();
+        const size_t from = at + before.size();
+        return tag.substr(from, tag.find('"', from) - from);
+    };
+    std::map<std::string, std::string> outcomes;
+    for (size_t at = xml.find(start); at != std::string::npos;) {
+        const size_t next = xml.find(start, at + 1);
+        const std::string element = xml.substr(at, next - at);
+        const std::string tag = element.substr(0, element.find('>'));
+        const bool failed = element.find("<failure") != std::string::npos;
+        outcomes[attribute(tag, "classname") + "." + attribute(tag, "name")] =
+            failed ? "failed" : attribute(tag, "result");
+        at = next;
+    }
+    return outcomes;
 }
 
 class WindowsSuite : public ::testing::TestWithParam<std::string> {
@@ -66,9 +99,7 @@
 
 // What needs a console of its own (a real Ctrl+C) runs on a terminal, its
 // report written to a file: Wine's console draws every character of the
-// terminal's output with cursor moves, slow and hard to read back. Ctrl+C
-// while another thread switches the queues, and Ctrl+C in flash mode (held
-// until the flash has ended, or ended at once by a second one).
+// terminal's output with cursor moves, slow and hard to read back.
 TEST(WindowsSuiteOnATerminal, RealCtrlCWhileQueuesAreSwitchedAndInFlashMode) {
     KV_REQUIRE_WINE();
     WineWorld wine;
@@ -76,18 +107,41 @@
     const std::filesystem::path report = std::filesystem::path(WineWorld::prefix()).parent_path() /
                                          ("kvtest-app-" + std::to_string(::getpid()) + ".xml");
     std::filesystem::remove(report);
+    std::map<std::string, std::string> expected;
+    std::string filter;
+    for (const std::string& test : terminalTests()) {
+        expected[test] = "completed";
+        filter += (filter.empty() ? "" : ":") + test;
+    }
     const RunResult r = wine.runOnTerminal(
         "kvtest_app.exe",
-        "--gtest_brief=1 --gtest_filter=Termination.RealSignalWhileAnotherThreadSwitches:"
-        "Termination.RealCtrlCInFlashModeWaitsForTheFlashsEnd "
-        "--gtest_output=xml:" +
+        "--gtest_brief=1 --gtest_filter=" + filter + " --gtest_output=xml:" +
             shellWord(WineWorld::windowsPath(report.string())));
     const std::string xml = readFile(report);
     std::filesystem::remove(report);
-    EXPECT_EQ(r.code, 0) << xml;
-    EXPECT_NE(xml.find("tests=\"2\" failures=\"0\""), std::string::npos) << xml;
-    EXPECT_NE(xml.find("result=\"completed\""), std::string::npos) << xml;
-    EXPECT_EQ(xml.find("result=\"skipped\""), std::string::npos) << xml;
+    // Without a report, the run's output is all that tells what went wrong.
+    const std::string shown = xml.empty() ? "no report was written\n" + r.out + r.err : xml;
+    const std::string totals = "tests=\"" + std::to_string(expected.size()) + "\" failures=\"0\"";
+    EXPECT_EQ(r.code, 0) << shown;
+    EXPECT_NE(xml.find(totals), std::string::npos) << shown;
+    EXPECT_EQ(outcomesIn(xml), expected) << shown;
+}
+
+// A failed test's result reads "completed" too: its failure has to count.
+TEST(WindowsSuiteReport, GivesEachTestItsOwnOutcome) {
+    const std::string xml = R"xml(<testsuite name="Demo" tests="3" failures="1">
+  <testcase name="Runs" status="run" result="completed" classname="Demo" />
+  <testcase name="Breaks" status="run" result="completed" classname="Demo">
+    <failure message="broken"><![CDATA[broken]]></failure>
+  </testcase>
+  <testcase name="Waits" status="run" result="skipped" classname="Demo">
+    <skipped message="no terminal"><![CDATA[no terminal]]></skipped>
+  </testcase>
+</testsuite>)xml";
+    const std::map<std::string, std::string> expected = {
+        {"Demo.Breaks", "failed"}, {"Demo.Runs", "completed"}, {"Demo.Waits", "skipped"}};
+    EXPECT_EQ(outcomesIn(xml), expected);
+    EXPECT_TRUE(outcomesIn("").empty());
 }
 
 }  // namespace
